The shell test takes its interface language from whoever runs it: a stored Help-menu choice of Russian, or a Russian locale, makes the program's texts Russian while the test still expects English menu captions such as "File". The Russian interface is never tested on purpose. The shell test should give the same result on any machine. It should also cover Russian: the main menu captions it already checks in English should come out in Russian, and each help context number should have a Russian page distinct from its English one. Otherwise a broken Russian interface goes unnoticed here.

The set-up of this test is one line, `initTestCase()`, which calls `installTranslations(*qApp)` without naming a language. That overload picks the language of the run: a `--lang` argument first, then the choice stored from the Help menu, then the locale. The tests below it are written for English only. The comment at the top says that the first menu caption reads "File", and the check on the sixth menu wants the text "   Help". So the expected texts are fixed, while the language that produces them depends on the environment.

Take a developer who has no stored choice and `LANG=ru_RU.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. Under the present set-up the Russian table is installed, and the comparison with "File" receives a Russian caption and fails, although nothing in the program is wrong. With `LANG=en_US.UTF-8` the same test gets the English table and its captions match. When the set-up names `orvan::InterfaceLanguage::English`, both environments install the same table, and a stored choice no longer matters either.

The overload of `installTranslations` that takes a language is the right tool, because it skips the whole choice of sources. The alternative is to clear `LANG` and its relatives with `qputenv` and to overwrite the stored choice before the first call. That touches the settings of the person who runs the test and repeats the order of precedence here. How the language is chosen is a separate matter, and this test only needs a known one.

Once the language is explicit, a Russian case becomes easy to write. A second call with another language replaces the installed table, so a test can install Russian, confirm it through `interfaceLanguage()`, and build a `MainWindow` afterwards. The order matters, because the tables are meant to be in place before any window is created. I look at the menus at indices 0, 1 and 5, the ones whose English captions are already checked, and require at least one Cyrillic letter in each. I do not write out the exact Russian wording: I would be guessing it, and a reworded translation should not break a test about the table being in force. Checking only that the caption differs from "File" would be too weak, since an untranslated source text could pass as well.

Switching languages inside a test creates a new problem: the translator belongs to the application, so Russian would leak into whatever runs next. A reset at the end of the Russian test is not enough, because a failing `QVERIFY` returns early and skips it. I therefore replace `initTestCase()` with `init()`, which Qt Test calls before each test function and before each data row. This costs little, since a repeated call with the same language installs nothing more. The comment above `QTEST_MAIN` names `initTestCase`, so it has to name `init` instead; its point about `qApp` already existing holds just as well.

The help pages have a language setting of their own, `HelpViewer::setPageLanguage`, where an empty string means English and "ru" means Russian. Installing a table probably sets it too, but I have not confirmed that, so `init()` resets it explicitly. That keeps the expected `qrc:/help/%1.html` form valid after a test that has asked for Russian pages.

For the pages I add a data-driven test with one row per number in `HelpViewer::contextNumbers()`. For 22, the English page is `qrc:/help/22.html`, and after the switch to "ru" `pageFor(22)` must give something else. I also require that neither page is `contentsPage()`, because `pageFor` returns the contents page for a number it does not know, and a lost entry would otherwise look like a valid answer. I leave the form of the Russian path open and ask only that it differs, because the interface promises Russian pages and not a particular folder.

That test is only as good as the list it walks. If a dialog's context were absent from `contextNumbers()`, its Russian page would simply not be examined. So the F1 test gains one check, that the number found from the field is in that list. It ties the two tests together: each dialog context in the F1 table then has its Russian page covered by the other test. It also rules out the case where an empty list leaves the page test with no rows and nobody notices.

These tests should pin down three things: the result does not depend on the environment, the Russian table really replaces the English one, and the help numbers lead to separate pages in both languages. The page test compares addresses and does not open the pages, so it needs no window. The existing English expectations stay as they are, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -1,11 +1,13 @@
-// The table and the help over the real windows: with the interface-language table installed
-// the main menu's first caption reads "File" while the others stay; F1 from a focused field of
-// each dialog finds that dialog's help page.
+// The tables and the help over the real windows: with the English interface-language table
+// installed the main menu's first caption reads "File" while the others stay; with the Russian
+// one in its place the captions are Russian; F1 from a focused field of each dialog finds that
+// dialog's help page, and each help context has a page of its own in both languages.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "kit/HelpViewer.h"
 #include "kit/DialogBase.h"
@@ -16,8 +18,13 @@
     Q_OBJECT
 
 private slots:
-    // Installed once, before any MainWindow of the tests below is built.
-    void initTestCase() { installTranslations(*qApp); }
+    // Before each test and each row, so that a test that turns to Russian leaves nothing to the
+    // next. English is named here: the stored choice and the locale of whoever runs the tests
+    // must not decide.
+    void init() {
+        installTranslations(*qApp, orvan::InterfaceLanguage::English);
+        HelpViewer::setPageLanguage(QString());
+    }
 
     void firstMenuReadsFile() {
         MainWindow main;
@@ -28,6 +35,20 @@
         QCOMPARE(menus[1]->text(), QString("Window"));
         // The leading spaces belong to the expected caption, since QCOMPARE needs the exact text.
         QCOMPARE(menus[5]->text(), QString("   Help"));
+    }
+
+    void russianTableReplacesTheEnglish() {
+        installTranslations(*qApp, orvan::InterfaceLanguage::Russian);
+        QVERIFY(interfaceLanguage() == orvan::InterfaceLanguage::Russian);
+        MainWindow main;
+        const QList<QAction*> menus = main.mainMenuBar()->actions();
+        QVERIFY(menus.size() >= 6);
+        const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+        // The menus whose English captions firstMenuReadsFile checks.
+        for (int index : {0, 1, 5}) {
+            const QString caption = menus[index]->text();
+            QVERIFY2(std::any_of(caption.begin(), caption.end(), isCyrillic), qPrintable(caption));
+        }
     }
 
     void f1FindsTheDialogsPage_data() {
@@ -73,12 +94,30 @@
         QLineEdit* field = scope->findChild<QLineEdit*>();
         QWidget* from = field ? static_cast<QWidget*>(field) : scope;
         QCOMPARE(DialogBase::helpContextFor(from), number);
+        // Listed, so that helpPagesInBothLanguages covers the page of this dialog too.
+        QVERIFY(HelpViewer::contextNumbers().contains(number));
         // The page is derived from the same context, so 41 must map to exactly qrc:/help/41.html.
         QCOMPARE(HelpViewer::pageFor(DialogBase::helpContextFor(from)),
                  QStringLiteral("qrc:/help/%1.html").arg(number));
     }
+
+    void helpPagesInBothLanguages_data() {
+        QTest::addColumn<int>("number");
+        const QList<int> numbers = HelpViewer::contextNumbers();
+        for (int number : numbers) QTest::newRow(qPrintable(QString::number(number))) << number;
+    }
+    void helpPagesInBothLanguages() {
+        QFETCH(int, number);
+        // The contents page is the answer for an unknown number, so it must not come back here.
+        const QString english = HelpViewer::pageFor(number);
+        QVERIFY(english != HelpViewer::contentsPage());
+        HelpViewer::setPageLanguage(QStringLiteral("ru"));
+        const QString russian = HelpViewer::pageFor(number);
+        QVERIFY(russian != HelpViewer::contentsPage());
+        QVERIFY2(russian != english, qPrintable(russian));
+    }
 };
 
-// QTEST_MAIN builds the QApplication, so qApp already exists when initTestCase runs.
+// QTEST_MAIN builds the QApplication, so qApp already exists when init runs.
 QTEST_MAIN(ShellTest)
 #include "ShellTest.moc"
